The editor helper tests repeat themselves in three areas. The rejection verdict messages and the preset brand names are checked by lines that differ only in input and expected text. The two tests where RunHandler swallows an exception each check the message box by hand, and they have drifted apart: the plain std::runtime_error test checks only the box count and text, not the caption or icon. State each expectation once, make a failing verdict or brand item identify itself, and hold both exception tests to the same full box check. Keep the existing checks.

The VerdictMessage test calls kelvane::VerdictMessage once for Ok and then six more times, once per rejection. Those six lines share the same call, the same EXPECT_EQ and the same U wrapper, and only the enumerator and the literal change. The BrandItemText test has the same shape, with five lines for items 0 to 4. In both places the data is the interesting part, and it is buried in repeated call syntax.

The RunHandler tests repeat themselves in a more harmful way. The EditorError test asserts that there is one box, then compares its text, its caption with "kelvane" and its icon with QMessageBox::Critical. The std::runtime_error test asserts one box and compares the text, and stops there. The header documents one behaviour for any exception the handler throws: a box with the caption "kelvane", the error icon and the exception's text. So the second test is weaker than the contract, and the cause is simply that the check is written out by hand in each test.

An example shows the gap. Suppose RunHandler showed "plain failure" under the caption "kelvane" but with QMessageBox::Warning as the icon. Under the present lines the std::runtime_error test passes, because boxes.size() is 1 and the text matches. With a shared check the same box fails on the icon comparison, just as it would in the EditorError test.

I therefore want one function, ExpectOneErrorBox, which takes the ScriptedPrompts object and the expected text and makes all four comparisons. It belongs next to U at the top of the anonymous namespace, since it uses U for the caption and both tests need it. Only the text varies between the two callers, so it is the only expectation that needs to be a parameter. Making the caption or icon a parameter would let the tests drift apart again.

The function has to keep ASSERT_EQ for the box count, because boxes[0] must not be read from an empty vector. A fatal assertion in a void helper returns from the helper only, not from the test. In the EditorError test this means that, after a wrong count, the second RunHandler call still runs. That is harmless: the remaining lines compare a return value, the after counter and the box count, and none of them indexes into boxes. The test is still marked as failed, so I see no need for ASSERT_NO_FATAL_FAILURE around the call.

For the verdicts I choose a local Case struct with a table and a loop. The table makes the test a little longer than six direct lines, but each row then holds only a verdict and its message, and the call is written once. A further rejection would need one row. I do not add a separate name column, because the expected message already identifies the row, so SCOPED_TRACE can use it. If Locked returned the CRC text, for example, the present lines would fail with the enumerator in the expression text, while the loop fails with the trace "The file is locked" and both strings.

I leave Ok outside that table. Its check is that the message is empty, and isEmpty says this directly, whereas a row with an empty message would have an empty trace. The comment above it, which says that Ok is the one verdict with no message and that the rejections below have fixed texts, remains true. The same reasoning applies to the out-of-range brand items 5 and -1, whose isEmpty checks stay as they are.

The brand names need even less structure, because the item is just a running index. An array of five names, indexed by item, is enough. I give it the size kelvane::kBrandItemCount, which is 5, instead of letting the compiler count the literals. If someone lists a sixth name without changing the constant, the test does not compile. If the constant grows and no name is added, the extra element is a null pointer, U turns it into a null QString, and the comparison fails as soon as BrandItemText returns a real name for that item.

In this loop the trace matters more than for the verdicts, because the expression in the failure output is always BrandItemText(item). For item 2 the expectation is "ゴロンボー", both now and in the loop. If items 2 and 3 were swapped, the loop would report two failures, traced as 2 and 3, so the reader still sees which positions are wrong. SCOPED_TRACE accepts a streamable value, so the integer can be passed directly.

Nothing outside the tests has to change, and no new include is needed: QMessageBox already arrives through Prompts.h, and the constant through EditorRules.h. The one addition to what is pinned down is the caption and icon for a std::runtime_error, and the documented behaviour of RunHandler covers both. The comment in that test should mention them, so that it describes the whole check.

@@ -18,6 +18,15 @@
 
 // Decodes the literals as UTF-8 so the Japanese expectations compare as text.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks that prompts logged exactly one box, showing text under the program caption with the
+// critical icon: what RunHandler does with any escaped exception.
+void ExpectOneErrorBox(const testing_support::ScriptedPrompts& prompts, const QString& text) {
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].text, text);
+  EXPECT_EQ(prompts.boxes[0].caption, U("kelvane"));
+  EXPECT_EQ(prompts.boxes[0].icon, QMessageBox::Critical);
+}
 
 TEST(CaptionText, NamesFileAndTypeAndMarksChanges) {
   struct Case {
@@ -49,12 +58,22 @@
   using V = ruv::RecordVerdict;
   // Ok is the one verdict with no message; each rejection listed below has its own fixed text.
   EXPECT_TRUE(kelvane::VerdictMessage(V::Ok).isEmpty());
-  EXPECT_EQ(kelvane::VerdictMessage(V::NotRuvFile), U("Not RUV file"));
-  EXPECT_EQ(kelvane::VerdictMessage(V::NotSupportedType), U("Not supported type"));
-  EXPECT_EQ(kelvane::VerdictMessage(V::BrokenSmall), U("The file is broken (small)"));
-  EXPECT_EQ(kelvane::VerdictMessage(V::CantDecompress), U("Can't decompresse the file"));
-  EXPECT_EQ(kelvane::VerdictMessage(V::BrokenCrc), U("The file is broken (CRC)"));
-  EXPECT_EQ(kelvane::VerdictMessage(V::Locked), U("The file is locked"));
+  struct Case {
+    V verdict;
+    const char* message;
+  };
+  const Case cases[] = {
+      {V::NotRuvFile, "Not RUV file"},
+      {V::NotSupportedType, "Not supported type"},
+      {V::BrokenSmall, "The file is broken (small)"},
+      {V::CantDecompress, "Can't decompresse the file"},
+      {V::BrokenCrc, "The file is broken (CRC)"},
+      {V::Locked, "The file is locked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(kelvane::VerdictMessage(c.verdict), U(c.message));
+  }
 }
 
 TEST(BrandSuffix, FollowsItemAndType) {
@@ -81,11 +100,14 @@
 }
 
 TEST(BrandItemText, ListsThePresetBrandsInCodeOrder) {
-  EXPECT_EQ(kelvane::BrandItemText(0), U("ルミナード"));
-  EXPECT_EQ(kelvane::BrandItemText(1), U("ミルテスタジオ"));
-  EXPECT_EQ(kelvane::BrandItemText(2), U("ゴロンボー"));
-  EXPECT_EQ(kelvane::BrandItemText(3), U("ぽかぽかソフト"));
-  EXPECT_EQ(kelvane::BrandItemText(4), U("ルーメンソフト"));
+  // The position in the array is the item, one less than the brand code.
+  const char* const brands[kelvane::kBrandItemCount] = {
+      "ルミナード", "ミルテスタジオ", "ゴロンボー", "ぽかぽかソフト", "ルーメンソフト",
+  };
+  for (int item = 0; item < kelvane::kBrandItemCount; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(kelvane::BrandItemText(item), U(brands[item]));
+  }
   // Indices outside 0..4, on either side, give an empty name rather than failing.
   EXPECT_TRUE(kelvane::BrandItemText(5).isEmpty());
   EXPECT_TRUE(kelvane::BrandItemText(-1).isEmpty());
@@ -139,12 +161,8 @@
     ++after;
   }));
   EXPECT_EQ(after, 0);
-  ASSERT_EQ(prompts.boxes.size(), 1u);
-  // The box shows the error's text unchanged, quotes and Japanese included, under the program
-  // caption with the critical icon.
-  EXPECT_EQ(prompts.boxes[0].text, U("Can't read \"ファイル\": gone"));
-  EXPECT_EQ(prompts.boxes[0].caption, U("kelvane"));
-  EXPECT_EQ(prompts.boxes[0].icon, QMessageBox::Critical);
+  // The box shows the error's text unchanged, quotes and Japanese included.
+  ExpectOneErrorBox(prompts, U("Can't read \"ファイル\": gone"));
 
   // The same prompts object is reused, so a box count still at one proves that a normal run
   // returns true and shows nothing.
@@ -156,10 +174,9 @@
 TEST(RunHandler, ShowsOtherStandardExceptionsToo) {
   testing_support::ScriptedPrompts prompts;
   // A std::runtime_error that is not an EditorError is caught as well, and its message becomes the
-  // box text.
+  // box text, under the same caption and icon as an EditorError.
   EXPECT_FALSE(kelvane::RunHandler(nullptr, prompts, [] { throw std::runtime_error("plain failure"); }));
-  ASSERT_EQ(prompts.boxes.size(), 1u);
-  EXPECT_EQ(prompts.boxes[0].text, U("plain failure"));
+  ExpectOneErrorBox(prompts, U("plain failure"));
 }
 
 }  // namespace
